The CSV loader behind the SQLite membership file takes one text line as one record. RFC 4180 also allows CRLF line ends and line breaks inside quoted fields: today the first leaves a carriage return in an unquoted last field, and the second splits one member into two wrong rows. The loader should read both forms correctly. An unclosed quote, text after a closing quote, a rating that cannot be converted or a row SQLite refuses should stop the build, and the problem text should name the CSV file and the line where the record starts, so that benchmarks never run on quietly damaged members.

BuildSqliteFromCsv opens the CSV as an ifstream, reads one line with std::getline for the header, and then treats each further line as one member through SplitCsv. The comment over SplitCsv promises RFC 4180 quoting, but RFC 4180 describes records, and a record is not the same thing as a line. It ends with CRLF, and a quoted field in it may contain line breaks. The present loop handles neither.

The CRLF case is the likelier one. std::getline removes only the '\n', so on a platform that does not translate line ends the '\r' stays at the end of the string. Python's csv module writes "\r\n" by default, so a CSV made by a Python tool can easily have such line ends. Whether make-big-members.py writes them still has to be checked, but the loader should not depend on the answer.

Take the line 1001,Ada,ON,Ottawa,1500,,2030-01-01, followed by CRLF. Its eighth field is empty, so FIDE_ID should be NULL. Under the present lines SplitCsv sees a '\r' after the last comma, and FIDE_ID is bound as a text of one carriage return. With the '\r' taken off before splitting, the field is empty again and NULL is bound. If the field holds 77, today's value is "77\r", and the new value is "77".

The second case is worse. Suppose a record is 1002,"Ann, then a line break, then Lee",ON,Ottawa,1500,1480,2030-01-01,77. Today the first line becomes one row with a cut name and NULL in the columns after it. The second line becomes another row that starts with Lee" and has its values shifted by one column: RATING gets 1480, ACT_RATING gets 2030, because std::stoi stops at the first '-', EXPIRY gets 77, and FIDE_ID is NULL. Nothing complains. Reading the record as a whole gives one row with the line break kept in the name, 1500 as RATING and 1480 as ACT_RATING.

I therefore want a small reader between the stream and SplitCsv. CsvReader::next assembles a whole record, removes the '\r' of its line end, and returns the fields. SplitCsv keeps its job of cutting one record into fields, and it needs no new logic for a '\n' in the text, because it looks only for quotes and commas.

To assemble a record, the reader must know whether a line ends inside a quoted field. Counting quotes and testing for an odd number is tempting, but it is wrong for an unquoted field such as 5" board, where the quote is plain text. With plain counting, that line would swallow the next one. EndsInsideQuotes therefore lets a quote open a field only at the field's start. It also lets a quote directly after a closing one reopen the field, which makes a doubled quote cancel out.

Another way is to call SplitCsv on the text so far and try again with one more line whenever it runs out inside quotes. That needs no second scanner, but each attempt starts again from the beginning of the record. A single stray quote early in a 100,000-member file would then cost quadratic time before it is reported. Carrying one bool from line to line looks at each character once in the scan.

The '\r' is removed only from the line that ends the record. A '\r' before a break inside a quoted field is part of that field's value, so the field keeps it together with the '\n' that the reader puts back.

Once a record can continue over lines, an unclosed quote can no longer be tolerated. The reader would run to the end of the file and return everything as one member, so next throws when std::getline fails while a field is still open. If a later quote happens to close the field instead, the character after that quote is usually not a comma. This leads to the next check.

SplitCsv ends each round with ++i, whose comment says it skips the comma, but nothing verifies that there is one. For "a"b,c the b is skipped as if it were the comma, an empty field follows, and c moves from the second column to the third. A test for ',' just before the increment turns this into an error. In an unquoted field the index can probably only stop at a comma or at the end, so the check should affect quoted fields alone.

These errors are useful only if they say where they happen. The reader counts physical lines from 1, with the header as line 1, and remembers the line on which the current record starts. Its error member puts the path and that number in front of the reason. I choose the starting line because, for an unclosed quote, the last line read is merely the end of the file. Failures already become problem text, so the message reaches the benchmarks without any change to MemberFiles.

Two other failures belong to a record and should use the same form. A rating such as abc makes std::stoi throw, and the exception's own text says little more than the name of the function. RatingOf catches std::logic_error, the base of both invalid_argument and out_of_range, and throws an error that quotes the rating. Text that merely begins with digits still converts as std::stoi converts it today, since I do not want to redefine ratings here. The result of sqlite3_step is ignored at present, so a refused row simply goes missing. Any result other than SQLITE_DONE now throws with the text from sqlite3_errmsg. A failed sqlite3_prepare_v2 should surface there too, on the first member.

MainWindowBench.cpp and MembersBench.cpp both call Files(), and its signature and result type stay as they are. What they can notice is a non-empty problem where they formerly got a SQLite file with wrong or missing rows. A throw in the middle of the loop leaves the database handle open and the transaction uncommitted, but a std::stoi failure does that already, so I leave the cleanup alone. An empty CSV still gives the "empty CSV" text.

A test should load small CSV files and compare the rows. It should pin down that LF and CRLF versions of the same members give equal rows, that an empty last field is NULL in both, and that a name with a line break gives one row. It should also cover a doubled quote beside a line break, and an unquoted field that contains a quote. For the failures, it should check the line number when a record with a line break comes before the bad one, because that is where physical lines and records stop agreeing.

@@ -4,7 +4,8 @@
  * the Access file, and BuildSqliteFromCsv loads the CSV into the SQLite file. Files() keeps the
  * result in a function-local static, so only the first call generates anything and every later
  * call gets the same MemberFiles. Any failure is stored as problem text instead of being thrown,
- * so callers check problem before using the two paths.
+ * so callers check problem before using the two paths. A failure in a record of the CSV names the
+ * file and the line the record starts on.
  */
 #include "MemberInputs.h"
 
@@ -43,9 +44,29 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// One CSV record (RFC 4180 quoting); an empty unquoted field is NULL.
-std::vector<std::optional<std::string>> SplitCsv(const std::string& line) {
-    std::vector<std::optional<std::string>> fields;
+using CsvFields = std::vector<std::optional<std::string>>;
+
+// Whether a quoted field is still open where the line ends; inside says whether one was open
+// where the line began. A quote opens a field only at the field's start. Directly after a closing
+// quote it opens the field again, so that a doubled quote cancels out. Anywhere else in an
+// unquoted field it is plain text.
+bool EndsInsideQuotes(const std::string& line, bool inside) {
+    bool mayOpen = !inside;
+    for (const char c : line) {
+        if (c == '"' && (inside || mayOpen)) {
+            inside = !inside;
+            mayOpen = true;
+        } else if (!inside) {
+            mayOpen = c == ',';
+        }
+    }
+    return inside;
+}
+
+// One CSV record (RFC 4180 quoting) without its line end; an empty unquoted field is NULL. The
+// record may hold line breaks inside quoted fields. Text after a closing quote throws.
+CsvFields SplitCsv(const std::string& line) {
+    CsvFields fields;
     std::size_t i = 0;
     while (true) {
         std::optional<std::string> field;
@@ -78,9 +99,68 @@
         fields.push_back(std::move(field));
         if (i >= line.size())
             break;
+        if (line[i] != ',')
+            throw std::runtime_error("text after a closing quote");
         ++i; // the comma
     }
     return fields;
+}
+
+// Reads a CSV file record by record. Lines may end in LF or CRLF, and a record goes on over the
+// following lines while a quoted field is open.
+class CsvReader {
+  public:
+    explicit CsvReader(const std::string& path) : path_(path), in_(path) {}
+
+    // Puts the fields of the next record into fields; false at the end of the file. Throws when
+    // the record is damaged.
+    bool next(CsvFields& fields) {
+        std::string line;
+        if (!std::getline(in_, line))
+            return false;
+        recordLine_ = ++linesRead_;
+        std::string record;
+        bool inside = EndsInsideQuotes(line, false);
+        while (inside) {
+            // The line break belongs to the field, with its CR if it has one.
+            record += line;
+            record += '\n';
+            if (!std::getline(in_, line))
+                throw error("a quoted field is not closed");
+            ++linesRead_;
+            inside = EndsInsideQuotes(line, true);
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        record += line;
+        try {
+            fields = SplitCsv(record);
+        } catch (const std::runtime_error& e) {
+            throw error(e.what());
+        }
+        return true;
+    }
+
+    // An error in the record read last, with the file and the line the record starts on.
+    std::runtime_error error(const std::string& reason) const {
+        return std::runtime_error(path_ + ", line " + std::to_string(recordLine_) + ": " + reason);
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::size_t linesRead_ = 0;
+    std::size_t recordLine_ = 0; // counted from 1, the header's line
+};
+
+// The number std::stoi reads from a rating; text it cannot convert is an error of the record
+// that csv read last.
+int RatingOf(const std::string& text, const CsvReader& csv) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw csv.error("cannot read the rating \"" + text + "\"");
+    }
 }
 
 // The message sqlite3_exec allocates is copied, then freed with sqlite3_free before the throw.
@@ -95,10 +175,10 @@
 
 // The SQLite membership file with the columns of the Access one, ratings as integers.
 void BuildSqliteFromCsv(const std::string& csvPath, const std::string& dbPath) {
-    std::ifstream csv(csvPath);
-    std::string line;
-    // The first line is the header and is skipped, and a file without even a header line throws.
-    if (!std::getline(csv, line))
+    CsvReader csv(csvPath);
+    CsvFields fields;
+    // The first record is the header and is skipped, and a file without even a header throws.
+    if (!csv.next(fields))
         throw std::runtime_error("empty CSV " + csvPath);
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK)
@@ -109,11 +189,10 @@
              "INTEGER, ACT_RATING INTEGER, EXPIRY TEXT, FIDE_ID TEXT); BEGIN;");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Members VALUES (?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    while (std::getline(csv, line)) {
-        const auto fields = SplitCsv(line);
+    while (csv.next(fields)) {
         // Exactly eight parameters are bound per row, and fields past the eighth are ignored. A
         // missing trailing field binds NULL. Columns 4 and 5 (RATING, ACT_RATING) go through
-        // std::stoi, which throws on non-numeric text.
+        // RatingOf, which throws on text that does not convert.
         for (int i = 0; i < 8; ++i) {
             const auto& field = i < static_cast<int>(fields.size())
                                     ? fields[static_cast<std::size_t>(i)]
@@ -121,11 +200,13 @@
             if (!field)
                 sqlite3_bind_null(insert, i + 1);
             else if (i == 4 || i == 5)
-                sqlite3_bind_int(insert, i + 1, std::stoi(*field));
+                sqlite3_bind_int(insert, i + 1, RatingOf(*field, csv));
             else
                 sqlite3_bind_text(insert, i + 1, field->c_str(), -1, SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        // A row that SQLite refuses would otherwise just be missing from the file.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            throw csv.error(std::string("sqlite: ") + sqlite3_errmsg(db));
         // Resetting lets the one prepared statement serve the next row; all eight bindings are
         // replaced each time.
         sqlite3_reset(insert);
